The driver log is too vague about cells. When the service's text cannot be read as its column's type, the logged line gives the text's length and the failure, but not which type was attempted. The line logged when a cell is set up shows a bare type code, although the same number can be an SQL type or an application's C type. Please have the first line also name the kind of value the cell holds, and the second say which sort of code it is. The existing wording should stay in place, and the value's text must stay out of the log.

KeepUnreadable is the point where a failed read becomes an unreadable cell, and its log line is the record of that event. It says that a value of some length could not be read as "its column's type", followed by failure.what(), but it never says what that type is. The failure text is often generic, so somebody reading the log cannot tell an integer column from a timestamp column without reconstructing the result set.

The line at the top of BuildDataColumn has a related weakness. It logs typeCode alone, while the function also takes isCType, and the two number spaces overlap. Code 2, for example, is SQL_NUMERIC for a result column and SQL_C_NUMERIC for an application buffer. Result sets call this function with false and the parameter code calls it with true, so both sorts of line can appear in one log. "Column type: 2" does not say which of them it is.

For the unreadable cell, the information is already at hand: KeepUnreadable is a member of DataColumn, so the index of its variant tells what the text was being parsed into. I map that index to a short word with a table, kAlternativeNames, ordered as ColumnValueIndex is. The indices are documented as fixed, so a table suits them and stays shorter than a switch with twenty cases. A static_assert compares its size with std::variant_size_v<ColumnValue>, so an alternative added without a name stops the build. The assertion does not catch two names in the wrong order, which is something for a test.

I could log the ODBC type code in KeepUnreadable instead, but the cell does not keep that code. Storing it would mean a new member in the header just for a log line. The alternative is also the more precise answer, because it is the form the parser was aiming at. The names are therefore those of the held value and not SQL names: an exact numeric column most likely shows as "decimal text", and both interval families show as "interval".

One edge case needs care. A parse that throws while replacing the value can leave the variant valueless, and index() then returns variant_npos, which would run far past the end of the table. AlternativeName checks valueless_by_exception() first and returns "none". The arguments of LOG_MSG are evaluated inside its enabled check, so with logging off the lookup does not happen.

Take the three-character text "abc" arriving for a cell that holds an std::int32_t, with a failure that reads "Invalid character value for cast specification." Today the values on the line are "A value of length 3 could not be read as its column's type: Invalid character value for cast specification." With the change, the same words are followed by "Read as: int32". For set-up, code 2 with isCType true gives "Column type: 2" today and "Column type: 2 (C type)" afterwards; with isCType false it ends in "(SQL type)".

I put the new words at the end of both lines on purpose. Anyone searching the log for the existing phrases still finds them unbroken, and only something that compares a whole line, or its ending, would notice. The tests on conversion logging still have to be checked for such a comparison. Secrecy is unaffected: the added words come from fixed literals and depend only on the alternative or on isCType, so nothing of the text reaches the log beyond its length and whatever failure.what() already carries. I adjust the comment above that statement so that it mentions the kind as well.

A test should fill cells of several alternatives with text they cannot parse and check the word after "Read as:", including one early and one late in the table, so that a misplaced name shows up. It should also check that the text itself is absent from the log. For BuildDataColumn, logging code 2 once with each value of isCType pins the two endings. Calls to Keep and the unreadable flag stay as they are, so what an application receives from such a cell does not change.

@@ -2,7 +2,9 @@
 
 #include <sqlext.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "driver/common/application_value.h"
 #include "driver/conversion/character_conversions.h"
@@ -19,10 +21,43 @@
   return interval;
 }
 
+// What the log calls each alternative of ColumnValue, in the order of ColumnValueIndex.
+constexpr const char* kAlternativeNames[] = {
+    "int16",
+    "uint16",
+    "int32",
+    "uint32",
+    "float",
+    "double",
+    "uint8",
+    "int8",
+    "int64",
+    "uint64",
+    "text",
+    "time",
+    "date",
+    "numeric",
+    "timestamp",
+    "decimal text",
+    "bit",
+    "bytes",
+    "guid",
+    "interval",
+};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<ColumnValue>);
+
+// A word for the kind of value a cell holds; it tells nothing of the value itself.
+const char* AlternativeName(const ColumnValue& value) {
+  // A failed parse may leave the cell without an alternative.
+  if (value.valueless_by_exception()) return "none";
+  return kAlternativeNames[value.index()];
+}
+
 }  // namespace
 
 void BuildDataColumn(DataColumn& column, std::int16_t typeCode, bool isCType) {
-  LOG_MSG("Column type:", typeCode);
+  // The same number can name an SQL type and a C type, so the log says which it is.
+  LOG_MSG("Column type:", typeCode, isCType ? "(C type)" : "(SQL type)");
   ColumnValue& value = column.value;
   column.pendingHighSurrogate = 0;
   // An application's interval buffer is an SQL_INTERVAL_STRUCT of the kind its C type names.
@@ -136,9 +171,10 @@
 void UnreadableValue::Rethrow() const { throw SqlException(kept_->message, kept_->sqlstate); }
 
 void DataColumn::KeepUnreadable(std::string_view text, const std::runtime_error& failure) {
-  // The text may be secret: its length only.
+  // The text may be secret: its length only, and the kind of value it was read as.
   LOG_MSG("A value of length", text.size(),
-          "could not be read as its column's type:", failure.what());
+          "could not be read as its column's type:", failure.what(), "Read as:",
+          AlternativeName(value));
   unreadableValue.Keep(text, failure);
   unreadable = true;
 }
